The race traffic tests that check the closing summary have undefined behaviour if nothing is logged at all, and the no-models test also passes when no model is ever tried. Both should fail cleanly instead, so that a regression is reported as what it is.

Both tests that check the summary compare `log.lines().back()` with the expected text. `lines()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If `raceTrafficModels` stopped logging, the test could crash or compare garbage instead of reporting a missing line. In the test with the dropped model, the `log.contains` checks just before it do not help, because `EXPECT_TRUE` records a failure and carries on to `back()`.

`NoModelShownMeansNoModels` has a second weakness. Its callback throws but leaves no trace of having run, so the test cannot tell "every attempt failed" from "nothing was attempted". Suppose the traffic list comes out empty before any look is built: `models` is empty, the last line is "Rennen: Verkehr mit 0 Modellen", and the test passes although no exception was ever thrown. The same happens if a model is tried and dropped without its log line, since only the last line is compared.

I put `ASSERT_FALSE(log.lines().empty())` before each `back()`, because only a fatal assertion stops the test before the invalid access. In the no-models test the callback now stores `model.name` in `tried` before it throws. An empty `tried` fails the test, and each stored name must have its line, for example "Verkehr: X mit Lack 1 nicht ladbar (nichts)" for a model named X. With no attempt at all, the present checks pass and the new ones stop at `tried`. With an empty log, the new checks end in an ordinary assertion failure.

I considered requiring an exact number of log lines, but that would also forbid unrelated messages, which is not what this test is about. The demo cars should give at least one attempt here: the sibling test already demands at least two traffic models from the same car table, and track 1001 belongs to region 0, which that test uses for its full list. The expected texts and the existing comparisons stay as they are.

@@ -124,7 +124,9 @@
     // with skin 2.
     EXPECT_TRUE(log.contains("Verkehr: " + unshown + " mit Lack 1 nicht ladbar (kaputt)"));
     EXPECT_TRUE(log.contains("Verkehr: " + unshown + " mit Lack 2 nicht ladbar (kaputt)"));
-    // The summary comes last and counts the models that are left, not those tried.
+    // The summary comes last and counts the models that are left, not those tried. An empty log has
+    // no last line to read, so it must end the test here.
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), "Rennen: Verkehr mit " + std::to_string(models.size()) + " Modellen");
 }
 
@@ -132,10 +134,19 @@
 // empty list, and the summary is still logged, with 0.
 TEST(RaceTraffic, NoModelShownMeansNoModels) {
     test::LogCapture log;
+    std::vector<std::string> tried;
     const std::vector<TrafficModel> models = raceTrafficModels(
         test::demoRaceTrack().cars, 1001, [](const std::string&) { return std::vector<int>{1}; },
-        [](const TrafficModel&, int) { throw std::runtime_error("nichts"); });
+        [&](const TrafficModel& model, int) {
+            tried.push_back(model.name);
+            throw std::runtime_error("nichts");
+        });
     EXPECT_TRUE(models.empty());
+    // Without a single attempt the empty list would say nothing about the exceptions.
+    ASSERT_FALSE(tried.empty());
+    for (const std::string& name : tried)
+        EXPECT_TRUE(log.contains("Verkehr: " + name + " mit Lack 1 nicht ladbar (nichts)")) << name;
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), "Rennen: Verkehr mit 0 Modellen");
 }
 
